The culling test looks at the picture only for boxes that are expected to be drawn. If a box that would be visible were wrongly left out, nothing in the pixels would reveal it. For every case, the test should also draw the scene with culling switched off and confirm that the box is then drawn, that the picture stays the same, and that culling works again once switched back on.

The pixel check at the end of each culling case runs only inside `if (c.drawn)`, where `notSky` must be above 0. That catches a box which counts as drawn but lands nowhere. The opposite mistake is worse for a player: a box is left out although the shader would have put it on screen. When `c.drawn` is false, these lines do not judge the picture at all. The test then rests on the expectation written into the case, and a wrong expectation that agrees with a wrong culling decision passes unnoticed.

`Renderer` already offers the right reference. `setCulling(false)` is documented as drawing every renderer so that pictures can be compared, and it leaves the final say to the GPU and the shader. I therefore draw the same view a second time with culling off and require the same picture as `p`. Requiring `notSky` to be 0 for undrawn boxes would be shorter, but it would prove little, because a box that was never submitted leaves only the clear colour behind. Only a frame in which the box really is submitted shows whether leaving it out was harmless. For that reason I also check that the unculled frame reports one instance and none culled. Without those counts, a `setCulling` that did nothing would make the two pictures agree trivially.

The comparison needs some tolerance, since a box fully faded into sky-coloured fog goes through shader arithmetic while the background comes from the clear. `pixelsApart` counts pixels whose `rgb` distance exceeds 0.01. A pixel of (51, 102, 204) against (52, 103, 205) has a distance of about 0.007 and is not counted. Against a red (200, 0, 0) the distance is about 1.07, so it is counted. The helper compares colour and ignores alpha, which is enough for what a player sees. It assumes two pictures of equal size, which holds here because both come from the same `view`.

Suppose a case has `drawn` false, but its box would cover 40 red pixels over the sky. Under the present lines the `if` is skipped and the picture raises no objection. Under the new lines the unculled frame contains those 40 pixels and `p` does not, so `pixelsApart` returns 40 and the expectation of 0 fails with `c.what` in the message. For a box that really is out of view, both frames show plain sky and the result is 0. When `drawn` is true, the box is submitted both times, so the comparison should also give 0.

Finally, I switch culling back on, draw once more and expect `culled` to be 0 for a drawn box and 1 otherwise. This pins down that the switch works in both directions and takes effect on the next frame. The comparison stays inside the existing loop, so any case added to it later gets the same check, and the existing `notSky` guard remains as it is. The renderer itself needs no change.

@@ -79,6 +79,16 @@
 // Channels run from 0 to 255. The clear colour is about (51, 102, 204) and fails every one of the
 // three limits, while a red box may be shaded down to 101 and still match.
 bool reddish(const glm::ivec4& p) { return p.r > 100 && p.g < 60 && p.b < 60; }
+
+// Counts the pixels whose colours differ between two pictures of the same size. The limit forgives
+// a rounding step of 1/255 in all three channels at once, which is a distance of about 0.007.
+int pixelsApart(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) n += glm::distance(rgb(a.at(x, y)), rgb(b.at(x, y))) > 0.01f;
+    }
+    return n;
+}
 
 TEST(Renderer, OneInstancedCallPerMaterialAndMeshSkippingDisabledAndHidden) {
     OffscreenView view(64, 64);
@@ -263,6 +273,19 @@
         if (c.drawn) {
             EXPECT_GT(notSky, 0) << c.what << ": drawn, so it should show";
         }
+        // With culling off the box is submitted in every case, and the GPU and the shader alone
+        // decide what shows. A box that was rightly left out makes no difference to the picture.
+        // The counts prove that it really was submitted; otherwise two equal pictures would say
+        // nothing.
+        view.renderer->setCulling(false);
+        const Picture unculled = view.frame();
+        EXPECT_EQ(view.renderer->lastFrameStats().instances, 1) << c.what << ", culling off";
+        EXPECT_EQ(view.renderer->lastFrameStats().culled, 0) << c.what << ", culling off";
+        EXPECT_EQ(pixelsApart(p, unculled), 0) << c.what << ": culling should not change the picture";
+        // Switched on again, culling decides as it did in the first frame.
+        view.renderer->setCulling(true);
+        view.frame();
+        EXPECT_EQ(view.renderer->lastFrameStats().culled, c.drawn ? 0 : 1) << c.what << ", culling on again";
     }
 }
 
